The mixer tests can pass on less output than they claim to measure. When the sound device stalls, the recording helpers time out and hand back whatever arrived, and any non-empty fragment is accepted. The test of clip rates and layouts measures just one device channel. The test of start, pause, resume and stop fades assumes a stereo device at 44100 Hz and inspects the step sizes of the left side only. An incomplete recording should fail the test that asked for it, and those two tests should judge each channel of the device at its real rate.

The fixture has two ways of getting output back from the mixer: `Heard`, which records from now on and waits, and `FinishListening`, which waits for a recording begun earlier. Both call `heardReady.wait_for` with a limit of five seconds and the predicate `heard.size() >= wanted`, and both ignore the result. They then set `wanted` to 0, expect that `heard` holds more than 0 samples, and return it. A wait that times out therefore looks the same as one that succeeds, as long as at least one sample arrived.

Take a device at 48000 Hz with two channels and a call of `Heard(0.5, true)`. The helper sets `wanted` to 48000 samples. If the mixer delivers two buffers of 1024 frames and then stalls, `heard` holds 2048 samples, because the first buffer is skipped. Under the present lines the wait expires, 2048 is greater than 0, and the caller measures about 21 ms as if it were half a second. The same call should fail and say that 2048 of 48000 samples arrived.

This matters most for checks that something does not happen. A test that expects silence, no clipped samples or no sudden step is easier to satisfy the less it looks at, so a truncated recording makes it weaker without any sign. Checks such as a pitch measurement would probably notice a very short fragment by accident, but that should not be what protects the suite.

Because the two helpers end in the same four statements, I want that ending in one place, `TakeRecording`, which takes the lock already held by its caller. It keeps the boolean that `wait_for` returns and expects it to be true. With a predicate, that boolean is the predicate's value at the end of the wait, so it says precisely whether the recording is complete. The existing expectation that something was heard stays beside it, since a silent device still deserves its own message. The message for a short recording needs `wanted`, so it has to be written before `wanted` goes back to 0. I keep this as an expectation rather than an assertion, because the helpers return a vector and gtest's fatal assertions need a function returning void.

The second weakness is which samples are measured. In the test over clip rates and layouts, `Heard(0.25)` leaves `everyChannel` at false, so `heardStride` becomes `deviceChannels` and only the first device channel is kept. One of the things this test varies is `c.channels`, yet a conversion that left the right side silent or at the wrong level would still give the expected pitch and an `Rms` near 0.354 on the left. Asking for every channel and measuring each separately closes that hole.

Simply passing the interleaved samples to `Pitch` would be wrong. With two identical channels the vector is twice as long for the same number of upward zero crossings, so a 441 Hz tone would read as about 220.5 Hz. `Rms` over the interleaved samples would also average a loud side with a quiet one. So I split the recording first with a small function, `OneChannel`, and leave the measuring functions and their tolerances alone.

The fade test has the same problem in another form. Its recording holds every channel, but the loop starts at index 2, advances by 2 and compares `heardNow[i]` with `heardNow[i - 2]`. On a stereo device that is the left channel alone. If the right channel dropped from 0.5 to 0 in one sample at the pause, `steepest` would never see that step of 0.5, and the peak would still be 0.5. On a device with six channels the same arithmetic compares different speakers with each other, and on a mono device it skips every other sample.

With the channels separated, consecutive elements of `heardNow` are consecutive frames of one channel. The loop then starts at 1, advances by 1 and compares with the element before it. For the left side of a stereo device these are the same pairs as today, so the limit of 0.01 keeps its meaning. The right side now has to meet it as well, and the dropped sample in the example gives `steepest` a value of 0.5 and fails.

The silence threshold is also tied to one format. `44100 / 10` means a tenth of a second only when the device runs at 44100 Hz. At 48000 Hz those 4410 samples are about 0.092 s, slightly less than intended. `deviceFrequency / 10` gives 4800 there and still 4410 at 44100 Hz. The peak, the step and the silence are all checked per channel, with a trace naming the channel so that a failure says which side is at fault.

These tests should pass on a healthy stereo device: the level clip is mono, and conversion to stereo should put the same signal on both sides. I still have to check that the dummy device opens with two channels, because an upmix to surround may not give every speaker equal loudness. The five-second limit stays as it is, so the longest recordings keep the same margin, and a machine too slow to fill one now reports that instead of measuring a fragment.

@@ -112,6 +112,16 @@
     return crossings * static_cast<double>(frequency) / static_cast<double>(samples.size());
 }
 
+// The samples of one device channel out of an interleaved recording.
+std::vector<float> OneChannel(const std::vector<float>& interleaved, int channel, int channels) {
+    std::vector<float> samples;
+    const auto stride = static_cast<std::size_t>(channels);
+    for (std::size_t i = static_cast<std::size_t>(channel); i < interleaved.size(); i += stride) {
+        samples.push_back(interleaved[i]);
+    }
+    return samples;
+}
+
 class MixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -141,10 +151,7 @@
         skipBuffers = 1;
         heardStride = everyChannel ? 1 : deviceChannels;
         wanted = static_cast<std::size_t>(seconds * deviceFrequency) * static_cast<std::size_t>(deviceChannels / heardStride);
-        heardReady.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= wanted; });
-        wanted = 0;
-        EXPECT_GT(heard.size(), 0u) << "the mixer sent nothing to the device";
-        return heard;
+        return TakeRecording(lock);
     }
 
     // Every channel of what the mixer sends out from its next buffer on, for
@@ -162,9 +169,18 @@
     }
     std::vector<float> FinishListening() {
         std::unique_lock<std::mutex> lock(heardMutex);
-        heardReady.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= wanted; });
+        return TakeRecording(lock);
+    }
+
+    // Waits for the recording under way and ends it; the caller holds the lock
+    // on heardMutex. One that stays short of what was asked for fails the test:
+    // a check on a fragment would say nothing about the rest.
+    std::vector<float> TakeRecording(std::unique_lock<std::mutex>& lock) {
+        const bool complete =
+            heardReady.wait_for(lock, std::chrono::seconds(5), [&] { return heard.size() >= wanted; });
+        EXPECT_GT(heard.size(), 0u) << "the mixer sent nothing to the device";
+        EXPECT_TRUE(complete) << "only " << heard.size() << " of " << wanted << " samples reached the device";
         wanted = 0;
-        EXPECT_GT(heard.size(), 0u) << "the mixer sent nothing to the device";
         return heard;
     }
 
@@ -282,9 +298,13 @@
         const auto clip = Tone("tone" + std::to_string(c.frequency), 441.0f, 1.0f, c.frequency, c.channels);
         const int voice = mixer->Play(*clip, 1.0f, true);
         ASSERT_NE(voice, 0);
-        const auto heardNow = Heard(0.25);
-        EXPECT_NEAR(Pitch(heardNow, deviceFrequency), 441.0, 441.0 * 0.02);
-        EXPECT_NEAR(Rms(heardNow), 0.5 / std::sqrt(2.0), 0.03);
+        const auto recording = Heard(0.25, true);
+        for (int channel = 0; channel < deviceChannels; ++channel) {
+            SCOPED_TRACE("device channel " + std::to_string(channel));
+            const auto heardNow = OneChannel(recording, channel, deviceChannels);
+            EXPECT_NEAR(Pitch(heardNow, deviceFrequency), 441.0, 441.0 * 0.02);
+            EXPECT_NEAR(Rms(heardNow), 0.5 / std::sqrt(2.0), 0.03);
+        }
         mixer->Stop(voice);
     }
 }
@@ -450,18 +470,23 @@
     ASSERT_TRUE(WaitFor([&] { return SecondsHeard() >= 0.3; }));
     mixer->Stop(voice);
     EXPECT_FALSE(mixer->IsPlaying(voice));
-    const std::vector<float> heardNow = FinishListening();
-
-    float steepest = 0.0f;
-    long silent = 0;
-    for (std::size_t i = 2; i < heardNow.size(); i += 2) {
-        steepest = std::max(steepest, std::fabs(heardNow[i] - heardNow[i - 2]));
-        silent += heardNow[i] == 0.0f ? 1 : 0;
-    }
-    EXPECT_NEAR(Measure(heardNow).peak, 0.5f, 1e-4f);
-    EXPECT_LT(steepest, 0.01f);
-    // Silence before the start, during the pause and after the stop.
-    EXPECT_GT(silent, 44100 / 10);
+    const std::vector<float> recording = FinishListening();
+
+    for (int channel = 0; channel < deviceChannels; ++channel) {
+        SCOPED_TRACE("device channel " + std::to_string(channel));
+        const std::vector<float> heardNow = OneChannel(recording, channel, deviceChannels);
+        float steepest = 0.0f;
+        long silent = 0;
+        for (std::size_t i = 1; i < heardNow.size(); ++i) {
+            steepest = std::max(steepest, std::fabs(heardNow[i] - heardNow[i - 1]));
+            silent += heardNow[i] == 0.0f ? 1 : 0;
+        }
+        EXPECT_NEAR(Measure(heardNow).peak, 0.5f, 1e-4f);
+        EXPECT_LT(steepest, 0.01f);
+        // Silence before the start, during the pause and after the stop: more
+        // than a tenth of a second in all.
+        EXPECT_GT(silent, deviceFrequency / 10);
+    }
 }
 
 // Voices that add up far past full scale come out under it: the sum is
